The lifetime test tears the bus down only with close(). A host can also take a single service off the bus with removeService(), which promises to destroy that service, unload its module, leave other services alone and keep the module registration, so that the next call loads the plug-in again. No round here ends that way, so a service left alive, a module not unloaded, or memory lost on each removal would go unnoticed in this test. Cover repeated removal as close() is covered: what it destroys, what it must leave, and a flat heap over 10,000 rounds.

The fixture has two tests, closeDestroysWhatItOwns() and heapStaysFlat(), and both drive the same helper, cycle(). Its comment says that a round is ended by close(), so every statement this test makes about lifetime is a statement about close(). The server has a second way to destroy a service, removeService(), and nothing in these two tests reaches it.

That matters because removeService() is the harder promise. close() empties everything and forgets the registrations. removeService() has to take out one service and unload one module, leave the rest of the bus working, and keep the registration so that the next call loads the plug-in again. A long-running host that swaps a module in and out depends on this being repeatable, and a small loss on each removal only shows after many repetitions.

My first thought is to give cycle() a parameter that selects the teardown. I decide against it, because the two kinds of round need different setups. A cycle() round can register its modules anew, since close() has forgotten the earlier ones. After removeService() the registration stays, so registering in each round would pile up entries under one name. The heap test would then measure my own registrations instead of the bus.

There is a second mismatch. A service displaced by another addService() under the same name stays owned by the server until close(), according to the server's documentation. A removal round must therefore not create displaced services, or it would accumulate them legitimately. So I write a separate helper, removalCycle(), with the same signature and the same convention: it returns an empty string on success and a description of the failure otherwise.

removalCycle() registers the good module only when round is 0. From round 1 on, an answer from the echo interface can come only from a plug-in that the bus has loaded again on its own. I also keep one KaBusInterface for the module, moduleProxy, as a member that lives across all rounds. A fresh proxy per round would hide a stale cached adaptor, whereas a long-lived one must resolve afresh after each removal, which is exactly what the documentation promises.

Each round also creates a host service and exposes an Exposed object on it, twice under the same interface name, so that a replaced adaptor is part of what is torn down. The Exposed object sits on the stack. The service does not own it, so liveObjects must still be 2 right after the removal: the persistent member and this one. Stack storage also means that a round that returns early with a failure does not leave the object behind.

The order of the removals carries part of the test. I remove the host service first, while the module is still loaded, and check that the plug-in's Destroyed count has not moved and that moduleProxy still gets its answer. Only then do I remove the module's service. In this order, a removeService() that takes down too much is reported as that, and not confused with the module's own removal.

Round 3 shows the values. Today it ends in close(), and the expected Destroyed count after that is round + 1, which is 4. In a removal round 3 the host service is service3 and value(3) returns 4 through the proxy. Once the host service is gone the Destroyed count must still be 3, and it becomes 4 only after removeService() on the module's name. The DestroyedBeforeService count must stay 0, because the service has to go before the module's code.

Two more checks follow directly from the documented return value and from name resolution. A second removeService() on the host name must return false, since there is no such service any more. The proxy to that host service must then yield an invalid QVariant, because no module is registered under that name and nothing can bring the service back.

removeServiceDestroysWhatItNames() runs ten such rounds. Afterwards services must be empty while modules must not be, which pins down that the registration survives. Then it calls close() itself: modules becomes empty, moduleProxy no longer gets an answer, and the Destroyed count is still 10, so close() has not unloaded a module that was already gone. The test also expects that no messages were written, as the close() test does.

For the heap I do not want a second copy of the measuring loop. heapStaysFlat() becomes data-driven, with a row named close and a row named removeService, and the loop picks the helper from the fetched byRemoval flag. The close row does what the function does today. If removal lost, say, 32 bytes each time, the present test would show no growth at all, while the new row would see 288,000 bytes build up over the 9,000 rounds between the two measurements.

The peak comparison needs filledHeap to be set in removal rounds too. removalCycle() therefore measures after the plug-in has answered and before the first removal, which is the round's fullest moment, just as the member's comment describes it for close(). In the sanitizer builds heapInUse() returns 0, which does no harm, because the lifetime checks do not depend on the figure.

Several comments would become wrong and have to follow. The file's opening comment speaks only of close(), the one on liveObjects says both tests, and the one on persistent says it is subscribed in every round, which no longer holds for removal rounds. The comments in init() and on filledHeap also name close() alone. init() itself needs no new code: QtTest calls it before every data row, so the record counts start from zero for the removal row as well.

The price is run time: heapStaysFlat() now does its 10,000 rounds twice, each with a plug-in load and unload. I keep a removal round to one load so that the second row probably costs about as much as the first. Whether the build's test timeout leaves room for that still has to be checked. Selecting heapStaysFlat by name on the command line keeps working and runs both rows.

@@ -1,5 +1,6 @@
 // Lifetime: close() followed by new registrations, over and over, destroys everything it
-// should and keeps the heap flat.
+// should and keeps the heap flat; so does removeService() followed by new calls, which leaves
+// the rest of the bus alone.
 #include <kabusinterface.h>
 #include <kabusserver.h>
 #include <kabusservice.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Counts Exposed instances that are alive; both tests expect exactly 1 at the end, which is the
+// Counts Exposed instances that are alive; every test expects exactly 1 at the end, which is the
 // persistent member.
 int liveObjects = 0;
 
@@ -44,24 +45,33 @@
     void init();
     void cleanup();
     void closeDestroysWhatItOwns();
+    void removeServiceDestroysWhatItNames();
+    void heapStaysFlat_data();
     void heapStaysFlat();
 
 private:
     // One round of registrations and uses, ended by close(). Returns what went wrong, if anything.
     QString cycle(int round);
-
-    // Lives as long as the test object and is subscribed to "changed" in every round. It gets two
-    // pings per round: one from each emission before its disconnect.
+    // One round of uses, ended by removeService() for each service it used; the bus stays open and
+    // keeps the module registration that round 0 makes. Returns what went wrong, if anything.
+    QString removalCycle(int round);
+
+    // Lives as long as the test object and is subscribed to "changed" in every cycle() round. It
+    // gets two pings per such round: one from each emission before its disconnect.
     Exposed persistent;
-    // Measured before close() frees the round's services and module, so it tracks the round's
-    // high-water mark.
-    size_t filledHeap = 0; // in use just before the round's close()
+    // The way to the plug-in's service in removalCycle(). One proxy serves all rounds, so it has to
+    // resolve afresh after every removal.
+    KaBusInterface moduleProxy{KaBusTest::serviceName(KaBusTest::GoodModule), KaBusTest::echoInterface()};
+    // Measured before close() or removeService() frees the round's services and module, so it
+    // tracks the round's high-water mark.
+    size_t filledHeap = 0; // in use just before the round's teardown
 };
 
 void tst_Lifetime::init()
 {
-    // Destroyed counts build up across rounds within one test function and are reset only here, so
-    // cycle() can expect round + 1 after each close().
+    // Destroyed counts build up across rounds within one test function (or one data row) and are
+    // reset only here, so cycle() can expect round + 1 after each close(), and removalCycle() after
+    // each removal of the module's service.
     KaBusTest::clearRecords();
 }
 
@@ -137,6 +147,57 @@
     return QString();
 }
 
+QString tst_Lifetime::removalCycle(int round)
+{
+    KaBusServer *bus = kaBus();
+    const QString name = QStringLiteral("service%1").arg(round % 7);
+    const QString moduleName = KaBusTest::serviceName(KaBusTest::GoodModule);
+    const QVariant echoed(QStringLiteral("goodmodule:x"));
+    // removeService() keeps the registration, so one serves all rounds: from round 1 on, an answer
+    // means that the bus loaded the plug-in again by itself.
+    if (round == 0)
+        bus->registerModule(moduleName, QString::fromUtf8(KABUS_TEST_PLUGIN_GOODMODULE));
+
+    // On the stack, because the service does not own it: it must outlive the removal.
+    Exposed exposed;
+    KaBusService *service = bus->addService(name);
+    service->registerInterface(QStringLiteral("main"), &exposed);
+    service->registerInterface(QStringLiteral("main"), &exposed); // replaces the first adaptor
+    QPointer<KaBusService> watch(service);
+
+    KaBusInterface proxy(name, QStringLiteral("main"));
+    if (proxy.call("value", {round}) != QVariant(round + 1))
+        return QStringLiteral("call through the proxy failed");
+    if (moduleProxy.call("echo", {QStringLiteral("x")}) != echoed)
+        return QStringLiteral("the module did not answer");
+
+    filledHeap = heapInUse();
+    if (!bus->removeService(name))
+        return QStringLiteral("removeService() did not find the service");
+    if (watch)
+        return QStringLiteral("removeService() left the service alive");
+    // The persistent member and this round's object.
+    if (liveObjects != 2)
+        return QStringLiteral("removeService() destroyed an object that the service does not own");
+    if (bus->removeService(name))
+        return QStringLiteral("removeService() found a service that was removed before");
+    if (proxy.call("value", {round}).isValid())
+        return QStringLiteral("the proxy still reached a removed service");
+
+    // The module's service is another one: it is still there, and its plug-in still loaded.
+    if (KaBusTest::count(KaBusTest::GoodModule, KaBusTest::Destroyed) != round)
+        return QStringLiteral("removing one service unloaded the module of another");
+    if (moduleProxy.call("echo", {QStringLiteral("x")}) != echoed)
+        return QStringLiteral("removing one service took away another");
+
+    if (!bus->removeService(moduleName))
+        return QStringLiteral("removeService() did not find the module's service");
+    if (KaBusTest::count(KaBusTest::GoodModule, KaBusTest::Destroyed) != round + 1
+        || KaBusTest::count(KaBusTest::GoodModule, KaBusTest::DestroyedBeforeService) != 0)
+        return QStringLiteral("removeService() did not unload the module after its service");
+    return QString();
+}
+
 void tst_Lifetime::closeDestroysWhatItOwns()
 {
     MessageLog log;
@@ -154,7 +215,37 @@
     QCOMPARE(log.others, QStringList());
 }
 
-// In-use heap after 1,000 rounds and after 10,000: equal up to noise, and the peak does not climb.
+void tst_Lifetime::removeServiceDestroysWhatItNames()
+{
+    MessageLog log;
+    for (int round = 0; round < 10; ++round) {
+        const QString failure = removalCycle(round);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
+    }
+    QCOMPARE(liveObjects, 1); // the persistent receiver
+    QVERIFY(kaBus()->services.isEmpty());
+    // The registration has outlived every removal; only close() forgets it.
+    QVERIFY(!kaBus()->modules.isEmpty());
+    kaBus()->close();
+    QVERIFY(kaBus()->modules.isEmpty());
+    QVERIFY(!moduleProxy.call("echo", {QStringLiteral("x")}).isValid());
+    // One per round: close() had no loaded module left to unload.
+    QCOMPARE(KaBusTest::count(KaBusTest::GoodModule, KaBusTest::Destroyed), 10);
+    QCOMPARE(log.criticals, QStringList());
+    QCOMPARE(log.others, QStringList());
+}
+
+void tst_Lifetime::heapStaysFlat_data()
+{
+    // How each round ends: by removeService() for its services, or by close().
+    QTest::addColumn<bool>("byRemoval");
+
+    QTest::newRow("close") << false;
+    QTest::newRow("removeService") << true;
+}
+
+// In-use heap after 1,000 rounds and after 10,000: equal up to noise, and the peak does not climb,
+// whichever way the rounds end.
 void tst_Lifetime::heapStaysFlat()
 {
 #ifdef KABUS_SANITIZED
@@ -166,8 +257,9 @@
     // Deleted explicitly, both before QFAIL returns and before the final comparison, which uses a
     // copy of its messages.
     MessageLog *log = new MessageLog;
+    QFETCH(bool, byRemoval);
     for (int round = 0; round < 10000; ++round) {
-        const QString failure = cycle(round);
+        const QString failure = byRemoval ? removalCycle(round) : cycle(round);
         if (!failure.isEmpty()) {
             delete log;
             QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(failure)));
